The fidelity test takes its GB-to-Unicode values from the project's own mapping, the same one the converter probably uses. If that mapping gives a code the wrong character, both sides can agree and the test still passes, because the per-plane count only says how many glyphs were drawn. For the planes converted from gbsn00lp, the test should also require a few characters fixed by the GB standards under their correct Unicode names. A failing slot should report its GB code and Unicode value too, since a bare slot number means working out the character by hand.

For each slot the test takes a GB code from `planeCodes`, turns it into a Unicode value with `gbToUnicode`, and uses one of the two as the lookup key in the source font. Both functions are declared in the header of `ttf2pfb`, so the converter probably goes through the same table. The test therefore shows that the converter is faithful to the mapping, but not that the mapping is right about the characters.

The guard at the end does not close that gap. `fewestGlyphs` is compared with a counter, and a counter cannot tell one character from another. A table with two values swapped still yields 94 glyphs for the plane 0xB0, and each of them matches what the test looks up, because the test looks it up with the same swapped value.

A concrete case is GB code 0xB0A1, which the standard assigns to U+554A. Suppose the mapping answered U+963F, the value of its neighbour 0xB0A2, and gave U+554A to 0xB0A2. If the converter reads that table, it places the glyph for U+963F in the slot of 0xB0A1 and calls it `uni963F`. The present test computes the same Unicode value, finds the same glyph, expects the same name and passes. With the pinned character, the name recorded for 0xB0A1 is `uni963F`, the required one is `uni554A`, and the test fails.

I want the expected values written as constants in the case table, next to the count they complement. Calling `unicodeToGb` for a round trip is tempting, since the header declares it, but it would only compare the mapping with itself. Two constants per plane are cheap to check against the published code charts and depend on nothing in the project.

I choose characters that say something about the extent of a plane. For the lead bytes 0xB0 and 0xF7 they are the codes with trail bytes 0xA1 and 0xFE. For 0xD7 they are 0xD7A1 and 0xD7F9, the latter being the last of its 89 hanzi. The compact GBK planes 25 and 48 each get codes from two different lead bytes, such as 0xC0B4 and 0xC1A6, so the consecutive numbering has to carry on across the change of lead byte. I avoid punctuation such as the long dash, where published tables disagree about the Unicode value.

The counts already in the table support these choices. In compact GB numbering, plane 32 covers positions 7936 to 8191, and the hanzi end at position 8177 with code 0xF7FE. That leaves 242 characters, which is the count the case demands. So 0xF7FE belongs in that plane, and it is the natural single pin for a case named after the last hanzi.

The small fonts, that is `quad.ttf`, `cubic.otf`, `pair.ttc` and `gb.ttf`, get an empty list. Their contents are decided by the script that makes them, and the table only states how many glyphs to expect. Guessing their characters here would tie this test to facts that I have not checked, so those cases keep exactly the checks they have.

The comparison should look at what the output font says. Inside the loop `name` already holds the glyph name read from the Type 1 face, so I record it under the slot's GB code once the slot has been compared. After the loop each pinned code is looked up in that record and must carry the `uni` name of its constant. A code that was never drawn yields an empty string and fails in the same expectation, so absence needs no separate branch. The four-digit formatting moves into a helper that `expectedName` also uses, so the two expectations cannot drift apart in how they spell a name.

One limit remains, and I accept it. The slot in which a pinned code sits still comes from `planeCodes`, so a consistent shift of positions within a plane would not be noticed by this check. Pinning slot numbers as well would assert a numbering that I only infer from the CJK conventions, whereas the pairing of code and Unicode value comes from the standard. A pinned code that fell out of its plane altogether would be caught.

The trace needs the same attention, because it names only the slot. A message that begins with "slot 17" in a compact plane forces the reader to redo the arithmetic of the numbering before knowing which character is broken. The Unicode value is computed right after the trace is set, so moving the trace below it lets the message include both the code and the value. A slot without a code says so, and a code without a Unicode value is described that way rather than as U+0000. The pinned check uses the same description, with the required value in it.

The list has room for two characters, and a zero code marks an unused place. Zero is safe as a marker because `planeCodes` already uses it for a slot that holds no code. A fixed array keeps the case struct a plain aggregate, so the table remains a list of literals and the parameter generator can copy the cases as before. I write the empty braces out in the cases without pins, so that no initializer is missing.

What the test should pin down is therefore the pair of code and character, in addition to the existing agreement on name, width, outline and bitmap. Those comparisons, their tolerances and the minimum counts stay as they are. For a correct mapping the new expectation follows from the existing one, since a slot found by Unicode must already be called by its `uni` name. The cases should keep passing, and only a wrong or missing character changes the outcome.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "outline_compare.h"
 #include "support.h"
 #include "ttf2pfb/gb_mapping.h"
 
 namespace {
+
+// A character as the GB standards define it, written down here so that a mistake in gb_mapping
+// cannot hide by misleading the converter and the test alike.
+struct KnownCharacter {
+    std::uint16_t code;  // lead << 8 | trail; 0 marks an unused entry
+    FT_ULong unicode;
+};
 
 // One plane to convert and compare. The plane is a lead byte such as 0xB0 when compact is false,
 // and a plane number otherwise.
@@ -23,21 +33,24 @@
     bool compact;
     int plane;
     int fewestGlyphs;  // guards against a plane that silently came out empty
+    // Characters that the plane must draw under their Unicode names. Empty for the fonts made by
+    // make_test_fonts.py, whose characters that script chooses.
+    KnownCharacter known[2];
 };
 
 const FidelityCase kCases[] = {
-    {"GbkCompactSymbols", "gbsn00lp", 1, true, true, 25, 122},
-    {"GbkCompactHanzi", "gbsn00lp", 1, true, true, 48, 126},
-    {"GbCompactSymbols", "gbsn00lp", 1, false, true, 1, 234},
-    {"GbCompactLastHanzi", "gbsn00lp", 1, false, true, 32, 242},
-    {"GbLeadB0", "gbsn00lp", 1, false, false, 0xB0, 94},
-    {"GbLeadF7", "gbsn00lp", 1, false, false, 0xF7, 94},
-    {"GbkLeadA1", "gbsn00lp", 1, true, false, 0xA1, 94},
-    {"GbkLeadD7", "gbsn00lp", 1, true, false, 0xD7, 89},
-    {"QuadraticAndComposite", "quad.ttf", 1, true, true, 1, 4},
-    {"CffOutlines", "cubic.otf", 1, true, true, 1, 1},
-    {"CollectionFirstFace", "pair.ttc", 1, true, true, 1, 4},
-    {"GbCmapByCode", "gb.ttf", 3, false, true, 6, 2},
+    {"GbkCompactSymbols", "gbsn00lp", 1, true, true, 25, 122, {{0xA1A2, 0x3001}, {0xA2B1, 0x2488}}},
+    {"GbkCompactHanzi", "gbsn00lp", 1, true, true, 48, 126, {{0xC0B4, 0x6765}, {0xC1A6, 0x529B}}},
+    {"GbCompactSymbols", "gbsn00lp", 1, false, true, 1, 234, {{0xA1A2, 0x3001}, {0xA3C1, 0xFF21}}},
+    {"GbCompactLastHanzi", "gbsn00lp", 1, false, true, 32, 242, {{0xF7FE, 0x9F44}}},
+    {"GbLeadB0", "gbsn00lp", 1, false, false, 0xB0, 94, {{0xB0A1, 0x554A}, {0xB0FE, 0x5265}}},
+    {"GbLeadF7", "gbsn00lp", 1, false, false, 0xF7, 94, {{0xF7A1, 0x9CCC}, {0xF7FE, 0x9F44}}},
+    {"GbkLeadA1", "gbsn00lp", 1, true, false, 0xA1, 94, {{0xA1A2, 0x3001}, {0xA1FE, 0x3013}}},
+    {"GbkLeadD7", "gbsn00lp", 1, true, false, 0xD7, 89, {{0xD7A1, 0x4F4F}, {0xD7F9, 0x5EA7}}},
+    {"QuadraticAndComposite", "quad.ttf", 1, true, true, 1, 4, {}},
+    {"CffOutlines", "cubic.otf", 1, true, true, 1, 1, {}},
+    {"CollectionFirstFace", "pair.ttc", 1, true, true, 1, 4, {}},
+    {"GbCmapByCode", "gb.ttf", 3, false, true, 6, 2, {}},
 };
 
 // GoogleTest finds this overload by argument type and prints the label instead of the bytes of the
@@ -59,20 +72,35 @@
     return false;
 }
 
+// At least four digits, padded with zeros: U+00B7 becomes uni00B7.
+std::string uniName(FT_ULong unicode) {
+    char name[32];
+    std::snprintf(name, sizeof name, "uni%04lX", unicode);
+    return name;
+}
+
+// Names a character in failure messages, for example "GB B0A1, U+554A".
+std::string characterLabel(unsigned code, FT_ULong unicode) {
+    if (code == 0) return "no GB code";
+    char label[48];
+    if (unicode == 0) {
+        std::snprintf(label, sizeof label, "GB %04X, no Unicode value", code);
+    } else {
+        std::snprintf(label, sizeof label, "GB %04X, U+%04lX", code, unicode);
+    }
+    return label;
+}
+
 // What the glyph must be called: pdfTeX finds uniXXXX through the font's
 // Unicode cmap, index<N> directly.
 std::string expectedName(FT_Face face, FT_UInt glyph, FT_ULong unicode) {
-    char name[32];
     // The cmap must be selected before the lookup, which the order of the && terms ensures. The
     // face is left on its Unicode cmap, so a caller that needs another one must select it again.
     bool unicodeLeadsThere =
         unicode != 0 && selectCmap(face, 3, 1) && FT_Get_Char_Index(face, unicode) == glyph;
-    if (unicodeLeadsThere) {
-        // At least four digits, padded with zeros: U+00B7 becomes uni00B7.
-        std::snprintf(name, sizeof name, "uni%04lX", unicode);
-    } else {
-        std::snprintf(name, sizeof name, "index%u", glyph);
-    }
+    if (unicodeLeadsThere) return uniName(unicode);
+    char name[32];
+    std::snprintf(name, sizeof name, "index%u", glyph);
     return name;
 }
 
@@ -98,11 +126,12 @@
     PlaneLayout layout{c.gbk, c.compact};
     PlaneCodes codes = planeCodes(layout, c.plane);
     int compared = 0;
+    std::map<unsigned, std::string> drawn;  // GB code to glyph name in the Type 1 font
     for (int slot = 0; slot < 256; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
         // Needed even when the glyph is found by GB code, since the expected name depends on the
         // Unicode value.
         FT_ULong unicode = codes[slot] ? gbToUnicode(codes[slot], c.gbk) : 0;
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + characterLabel(codes[slot], unicode));
         FT_ULong key = c.encodingId == 1 ? unicode : codes[slot];
         // Selected anew for every slot, because expectedName may have switched the face to another
         // cmap.
@@ -130,10 +159,18 @@
         EXPECT_LE(largestDifference(renderAt64px(source.face, expected),
                                     renderAt64px(type1.face, actual)),
                   64);
+        drawn[codes[slot]] = name;
         ++compared;
     }
     // Empty slots are not counted, so a plane where both fonts lack everything cannot pass.
     EXPECT_GE(compared, c.fewestGlyphs);
+    // The loop trusts gb_mapping to say which character a code means; these codes do not.
+    for (const KnownCharacter& known : c.known) {
+        if (known.code == 0) continue;
+        SCOPED_TRACE("known character " + characterLabel(known.code, known.unicode));
+        // A code that no slot drew has an empty name here and fails as well.
+        EXPECT_EQ(drawn[known.code], uniName(known.unicode));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, Fidelity, testing::ValuesIn(kCases),
